Repainting a graph page is the graphs window's most frequent work, and it is cheap because the chart replays a recorded picture. No test fails if painting starts drawing the chart again. Pin this down for the rose and the scatter plot.

The contract of TPylBaseChart says that a repaint replays the recorded picture, and that a property change, a resize or an explicit Redraw draws again. That keeps the paint path cheap, because DrawChart stays out of it. If Paint began to render first, the page would still show the same pixels, so a test that compares images would probably pass while each exposure of the window became slower. The tests need a check on the amount of work as well as on the picture.

The chart already offers a suitable signal: the handler given to SetRepaintHandler is called after every rendering for the control. CountRenderings installs a counting handler there. I prefer this to measuring time, which depends on the machine, and to comparing Picture() before and after, because a second recording of an unchanged chart can hold the same bytes. Subclassing a chart to count DrawChart calls would test a stand-in and leave out TAziHistChart and TAziScatterChart.

The counting handler replaces the one the page probably installs, so a later Redraw no longer asks the widget to update. That does no harm here, because grab paints the page directly. The counter is held by a shared_ptr that the handler also owns, so a rendering while the window is being destroyed cannot write to a dead local. Events are processed before counting starts, so that a pending resize from showing the page is not mistaken for a redraw.

For the rose on page 0, three grabs should leave the counter at 0, and the following Redraw should bring it to 1. The scatter plot on page 1 gives the same values with its own counter. If painting rendered for the control each time, the count after the grabs would be 3 and the test would fail, whereas nothing here notices that today. The Redraw step shows that the counter works, and the ink check shows that each grab really painted a chart.

@@ -41,6 +41,15 @@
     for (double v : row)
         s += v;
     return s;
+}
+
+// Counts the renderings of the chart from now on. The counter takes the place of the page's
+// repaint handler, so the page no longer updates itself after a rendering.
+std::shared_ptr<int> CountRenderings(TPylBaseChart& chart)
+{
+    auto count = std::make_shared<int>(0);
+    chart.SetRepaintHandler([count] { ++*count; });
+    return count;
 }
 
 }  // namespace
@@ -89,6 +98,24 @@
         ASSERT_EQ(shown.size(), own.size()) << i;
         EXPECT_TRUE(shown == own) << i;
         EXPECT_GT(InkPixels(shown), 2000) << i;
+    }
+}
+
+// Painting a page replays the recorded picture; an explicit Redraw draws the chart again.
+TEST_F(GraphWinTest, RepaintingAPageDoesNotDrawTheChartAgain)
+{
+    auto win = MakeWindow();
+    MakeRose(*win);
+    MakeScatter(*win);
+    for (int i = 0; i < 2; ++i) {
+        win->SetActivePage(i);
+        QApplication::processEvents();
+        const auto renderings = CountRenderings(*win->ChartAt(i));
+        for (int paint = 0; paint < 3; ++paint)
+            EXPECT_GT(InkPixels(PageOf(*win, i)->grab().toImage()), 2000) << i;
+        EXPECT_EQ(*renderings, 0) << i;
+        win->ChartAt(i)->Redraw();
+        EXPECT_EQ(*renderings, 1) << i;
     }
 }
 
